The code that stores and reads the host's folder record is hard to follow. The host versions 0x11000000 and 0x19000000 stand as bare numbers in several functions, and the area offsets 260 and 780 are typed in with no visible link to the area sizes. In the names, "8" means 8-bit text while "11" and "19" mean host versions. The temporary file's path is also copied with a host version, although that path does not come from the host. Please make the layout readable in one place, with names that say what they mean. Behaviour must stay exactly as it is.

The constructor that takes a hostFolderRecord picks its destination in mHostFolderRecord by comparing gHostVersion with 0x11000000 and then with 0x19000000. Below the first limit it copies kArea8Size bytes, which is 260, and otherwise it copies kHostFolderRecordSize bytes, which is 520. BuildFolder compares with 0x19000000 again before it lets HostFolder read the text. The same two limits also appear in the comment above the area constants, so a reader has to match hex numbers across places to see that they describe one layout.

The constants do not help much. kArea8Offset, kArea11Offset and kArea19Offset look like one series, but the 8 stands for 8-bit text and the other two stand for host versions. The offsets 260 and 780 are literals, and only mental arithmetic shows that 780 is 260 plus 520. kArea19Units is also 260, the same number as kArea8Size and kArea11Offset, yet it counts UTF-16 units and not bytes. None of this is wrong today, but it is easy to misread when someone touches it.

I want the layout to be stated once. A small FolderArea struct holds the offset and size of an area, and each later area starts where the previous one ends, so the literal offsets disappear. The two limits become kFirstHost11 and kFirstUTF16Host, and the three areas become k8BitArea, kHost11Area and kUTF16Area. The number of units then follows from the byte size of kUTF16Area divided by sizeof(char16_t), which is 520 / 2 = 260, the value the loop in HostFolder uses now.

The choice by version moves into AreaForHost, so the constructor needs a single memcpy with the offset and size of the chosen area. I considered only giving names to the two version numbers, but the constructor would then keep two copy calls with sizes from different sources, and the typed offsets would remain. A table of areas searched by version would also work, but for three fixed layouts two comparisons are easier to read.

Two inputs show that the result is the same. With gHostVersion at 0x18FFFFFF, the present code takes the else branch, picks offset 260 and copies 520 bytes; AreaForHost returns kHost11Area, whose offset is 0 + 260 and whose size is 520. With gHostVersion at 0x19000000, the present code uses offset 780, and the new code gets 260 + 520 = 780 from kUTF16Area, again with 520 bytes. The comparisons stay strict, so a host exactly at a limit still belongs to the newer layout.

Because the offsets are now computed, I also want the compiler to confirm that the areas fill the member exactly. The header declares mHostFolderRecord with 260 + 520 + 520 bytes, so the end of kUTF16Area has to be 1300. A static_assert in the constructor is the natural place, since the member is private and the copy into it happens there. If someone later resizes one side only, the build fails and no copy can run past the array unnoticed.

OpenReplacement has the remaining 0x19000000: it passes that number to SetUTF16 when it stores the temporary path. That path is a WCHAR buffer filled in by the system, so the running host's version has nothing to do with it. FCString already declares SetUTF16Text, documented as copying zero-terminated UTF-16 text whatever the host version, and that is precisely what is meant here. Using kFirstUTF16Host instead would keep the call but repeat the misleading hint that the host matters. The return value of SetUTF16 is ignored today, so nothing is lost by the switch.

Nothing visible to callers changes: the public functions keep their signatures, and the same bytes end up in the same positions. The existing stream tests should therefore pass as they stand. If I wanted to pin the layout further, the useful cases would be a record read back through BuildPath at 0x19000000, a refusal just below that version, and a record of 260 units with no terminating zero. A replacement that is opened and closed probably already exercises the stored temporary path, which is worth checking.

@@ -25,13 +25,29 @@
   }
 }
 
-// Areas of the host folder record: 8-bit below host 0x11000000, then the layout from
-// 0x11000000, then UTF-16 text (at most 260 units with the terminating zero) from 0x19000000.
-constexpr size_t kArea8Offset = 0;
-constexpr size_t kArea8Size = 260;
-constexpr size_t kArea11Offset = 260;
-constexpr size_t kArea19Offset = 780;
-constexpr size_t kArea19Units = 260;
+// The first host versions of the two later layouts of the host folder record.
+constexpr uint32_t kFirstHost11 = 0x11000000;
+constexpr uint32_t kFirstUTF16Host = 0x19000000;
+
+// Where the record of one layout is kept in mHostFolderRecord, in bytes.
+struct FolderArea {
+  size_t offset;
+  size_t size;
+};
+
+// 8-bit text, below kFirstHost11.
+constexpr FolderArea k8BitArea = {0, 260};
+// The layout from kFirstHost11 up to kFirstUTF16Host.
+constexpr FolderArea kHost11Area = {k8BitArea.offset + k8BitArea.size, FCFileStream::kHostFolderRecordSize};
+// UTF-16 text, from kFirstUTF16Host on; its units include the terminating zero.
+constexpr FolderArea kUTF16Area = {kHost11Area.offset + kHost11Area.size, FCFileStream::kHostFolderRecordSize};
+constexpr size_t kUTF16AreaUnits = kUTF16Area.size / sizeof(char16_t);
+
+// The area for the record of a host of this version.
+FolderArea AreaForHost(uint32_t version) {
+  if (version < kFirstHost11) return k8BitArea;
+  return version < kFirstUTF16Host ? kHost11Area : kUTF16Area;
+}
 
 const WCHAR* Wide(const FCString& text) { return reinterpret_cast<const WCHAR*>(text.GetBuffer()); }
 
@@ -39,12 +55,10 @@
 
 FCFileStream::FCFileStream(const uint8_t* hostFolderRecord, const FCString* fileName) {
   if (hostFolderRecord) {
-    if (gHostVersion < 0x11000000) {
-      std::memcpy(mHostFolderRecord + kArea8Offset, hostFolderRecord, kArea8Size);
-    } else {
-      const size_t offset = gHostVersion < 0x19000000 ? kArea11Offset : kArea19Offset;
-      std::memcpy(mHostFolderRecord + offset, hostFolderRecord, kHostFolderRecordSize);
-    }
+    static_assert(kUTF16Area.offset + kUTF16Area.size == sizeof(mHostFolderRecord),
+                  "the areas must fill mHostFolderRecord");
+    const FolderArea area = AreaForHost(gHostVersion);
+    std::memcpy(mHostFolderRecord + area.offset, hostFolderRecord, area.size);
   }
   mFileName.SetString(fileName);
 }
@@ -63,8 +77,8 @@
 
 bool FCFileStream::HostFolder(FCString* folder) const {
   folder->SetCStr("");
-  const uint8_t* area = mHostFolderRecord + kArea19Offset;
-  for (size_t i = 0; i < kArea19Units; ++i) {
+  const uint8_t* area = mHostFolderRecord + kUTF16Area.offset;
+  for (size_t i = 0; i < kUTF16AreaUnits; ++i) {
     const auto unit = static_cast<char16_t>(GetRecordWord(area, 2 * i));
     if (unit == 0) return true;
     folder->AppendCharacter(unit);
@@ -79,7 +93,7 @@
     folder->SetString(&mFolder);
     return true;
   }
-  if (gHostVersion < 0x19000000) return false;
+  if (gHostVersion < kFirstUTF16Host) return false;
   return HostFolder(folder) && !folder->IsEmpty();
 }
 
@@ -119,7 +133,7 @@
     DeleteFileW(temporary);
     return false;
   }
-  mReplacementPath.SetUTF16(reinterpret_cast<const char16_t*>(temporary), 0x19000000);
+  mReplacementPath.SetUTF16Text(reinterpret_cast<const char16_t*>(temporary));
   return true;
 }
 
